When a tracking row's student number is corrected, the weekly LOGRADO shares of the two students involved come out wrong. The row counts for its present student in all the past weeks, and the student it came from never gets it back, although the history holds the change with both numbers. We want a student's weekly share to follow such rows: before the week of the correction, the row and the mark it held then should count for the student it belonged to. The class shares must stay as they are. A failed read still returns its status and no weeks.

The weekly shares start from today's counts and subtract each week's net change going back, so a past week is right only if every event that altered a count was recorded. In `take`, a `Changed` entry moves a count only when its field is the LOGRADO column. A change of the NRO_LEGAJO column leaves both `rows` and `logrado` at 0. For the class that is correct, because the row stays in the subject. For one student it is wrong, because the row has left one student and joined another.

Suppose student 7 has 3 rows today, 1 of them LOGRADO, and that marked row was moved from student 9 this week. With no other change this week, the present code records nothing for student 7, so last week shows 1 of 3, about 0.33. In truth student 7 had 2 rows and no mark, a share of 0. If student 9 now has 1 unmarked row, last week shows 0 of 1, which is 0, where it should be 1 of 2, or 0.5. With the move counted, student 7 gets +1 row and +1 mark this week and student 9 gets -1 and -1, and subtracting those gives the right figures.

The natural way to express a move is one the replay already understands: the row is deleted from the student it left and added to the student it went to. I build those two entries from the move itself, so they keep its date and file and fall in the same week. Both carry the same whole record, so the class's changes cancel out. The replay needs no new state and its declaration stays as it is, which matters because other code constructs it and feeds it directly.

The difficulty is the mark. A change of the student number holds the two numbers but not whether the row was LOGRADO at that moment. The entries arrive oldest first, so the row's next entry that mentions the mark gives the answer: a LOGRADO change has it in `before`, and a deletion has the whole record in `before`. I therefore keep the moves waiting by the row's position until such an entry arrives. A row moved unmarked and marked a week later is then moved without a mark, and the later mark counts in its own week.

If no such entry follows, the mark has not changed since the move, and the row as stored today still holds it. I read those rows with `readAt` after the history read finishes, not inside its sink, so that one read is not nested in another. The alternative of remembering the last mark seen before each move would fail for rows whose mark predates the school year, since the filter leaves those entries out.

A row that is no longer at its position and has no deletion entry is not in today's counts either, so its move is skipped and `NoRecord` is not treated as a failure. Any other failed `readAt` becomes the status of the whole call, and `out` stays empty as it does when the history read fails. When no student is asked for, the moves are not collected at all. Two moves of one row wait together and take the same mark, because nothing touched it between them.

Two assumptions need checking in the code that writes the entries. When one save changes both the student and the mark, the NRO_LEGAJO entry probably comes before the LOGRADO one, following the column order, and both probably carry the new student. In that case the row moves with its old mark and the mark's change goes to the new student, which is right. The numbers in `before` and `after` are probably plain digits, which `toLongLong` reads.

A test through `readWeeklyLogrado` should move a marked row between two students in a later week and check both students' shares before and after, with the class shares unchanged. Further cases should cover a move followed by a LOGRADO change, a move followed by a deletion, and a row moved away and back.

@@ -2,7 +2,8 @@
  * Replays the subject's tracking-row history into weekly LOGRADO shares. readWeeklyLogrado feeds
  * each entry since the school year began to a WeeklyReplay, which keeps each week's net change in
  * rows and marks, keyed by Monday. weeks() then starts from the summary's counts of today and
- * subtracts those changes going back.
+ * subtracts those changes going back. A row whose student number changed is replayed as deleted
+ * from the one student and added to the other, with the mark it held then.
  */
 #include "data/access/weekly_logrado.h"
 
@@ -49,6 +50,24 @@
     static const QString label
         = QString::fromLatin1(kvseguirFile().label.data(), qsizetype(kvseguirFile().label.size()));
     return label;
+}
+
+// Hands one row's moves between students to the replay, each as the row deleted from the student
+// it left and added to the one it went to. `row` is a whole record's text with the mark it held;
+// the class's counts come out even.
+void takeMoves(WeeklyReplay& replay, const std::vector<HistoryEntry>& moves, const QString& row)
+{
+    for (const HistoryEntry& move : moves) {
+        HistoryEntry part = move;
+        part.kind = HistoryEntry::Kind::Deleted;
+        part.student = move.before.toLongLong();
+        part.before = row;
+        replay.take(part);
+        part.kind = HistoryEntry::Kind::Added;
+        part.student = move.after.toLongLong();
+        part.after = row;
+        replay.take(part);
+    }
 }
 
 // A share between 0 and 1; `none` when there are no rows to share.
@@ -97,7 +116,8 @@
         break;
     case HistoryEntry::Kind::Changed:
         // Only a change to the LOGRADO field moves a count: setting gives +1, clearing gives -1,
-        // no change of state gives 0; the row count stays.
+        // no change of state gives 0; the row count stays. A change of the row's student comes
+        // besides as a deletion and an addition (takeMoves).
         if (entry.field == logradoLabel()) {
             logrado = int(logradoIn(entry.after)) - int(logradoIn(entry.before));
         }
@@ -168,10 +188,38 @@
     ofSubject.subject = subject;
     ofSubject.sinceDate = since.toString(Qt::ISODate);
     WeeklyReplay replay(student, since);
-    const Status s = store->readHistory(ofSubject, [&](const HistoryEntry& e) {
+    const QString studentLabel = csv::headerCells(kvseguirFile())[KVG::NRO_LEGAJO];
+    // The moves between students by the row's position, waiting for the mark the row held.
+    std::map<std::int64_t, std::vector<HistoryEntry>> moves;
+    Status s = store->readHistory(ofSubject, [&](const HistoryEntry& e) {
         replay.take(e);
+        if (student == 0 || e.file != trackingLabel()) {
+            return true;
+        }
+        const bool deleted = e.kind == HistoryEntry::Kind::Deleted;
+        if (e.field == studentLabel) {
+            moves[e.position].push_back(e);
+        } else if (deleted || e.field == logradoLabel()) {
+            // The next entry that tells the row's mark tells what it was when the row moved.
+            if (const auto moved = moves.find(e.position); moved != moves.end()) {
+                const QJsonObject marked {{logradoLabel(), e.before}};
+                takeMoves(replay, moved->second,
+                    deleted ? e.before : QString::fromUtf8(QJsonDocument(marked).toJson()));
+                moves.erase(moved);
+            }
+        }
         return true;
     });
+    // The rows still waiting hold today the mark they moved with.
+    Record row(kvseguirFile());
+    for (auto moved = moves.begin(); s == Status::Ok && moved != moves.end(); ++moved) {
+        s = store->readAt(moved->first, row);
+        if (s == Status::Ok) {
+            takeMoves(replay, moved->second, history::wholeRecordText(row));
+        } else if (s == Status::NoRecord) { // gone without an entry: not in today's counts either
+            s = Status::Ok;
+        }
+    }
     if (s == Status::Ok) {
         // The weeks are filled only on a successful read; otherwise `out` stays empty.
         out = replay.weeks(logradoCounts(summary, student), today);
